The file identity tests leave several documented promises unchecked. They never take an identity from an open file's status, and they never follow a symbolic link whose target is edited or replaced, or which becomes a plain file again. A dangling link is only checked to count as a deletion. For the content-aware comparison, only changes to the same plain file are covered, and the hash it hands back is not checked. Please cover these cases, including that identical content excuses neither a newer modification time nor a replaced, re-pointed or deleted file. A mistake here could hide another program's edit.

The tests here pin down how an earlier `FileIdentity` compares with a later look at the same name. They are good on the basic outcomes, but `file_identity.h` promises more than they check. I want to close that gap without touching the implementation, so each new expectation has to follow from the header's contract or from a check that already passes.

The first hole is the overload of `FileIdentityOf` that takes a `struct stat`. The header describes it for a program that has just written the file and sees it through its descriptor. The tests call only the form that takes a path. If the overload mixed up a field, or quietly asked the name for its status again, these tests would still pass.

To exercise it I need a status that really comes from a descriptor, so I add a small helper, `StatusThroughDescriptor`, which opens the path, calls `fstat` and closes the descriptor. Calling `::stat` on the path would be shorter, but it would not resemble the documented use. The helper checks both `open` and `fstat` with `EXPECT` macros, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The simplest expectation is that both forms agree while nothing happens to the file. `FileIdentity` has a defaulted `operator==`, so one comparison covers every field, including the times and the link fields. I check this for the plain file `a.htm` and again for `page.htm` while it is a link. The link case matters because the status describes the target, whereas `isLink` and `linkTarget` must still come from the name. Opening the file for reading may move its access time, but the identity does not record that time.

Agreement on an undisturbed file does not show that the overload uses the status it is given. For that I take the status of `a.htm`, rename another file over the name, and only then build the identity. The right result carries the inode from the saved status, and comparing it with a fresh look gives `Replaced`. An implementation that asked the name again would see the new file both times and report `None`. The two files exist side by side before the rename, so their inode numbers cannot be equal.

The second hole is the later life of a link. At present `linked` is compared with the plain file before it and with a link to another file after it, and both give `Repointed`. Nothing checks a link that stays put while its target changes. With `page.htm` leading to `secret`, which holds the 4 bytes of `mine`, appending a newline through the link gives size 5 and should be `Changed`. Renaming a different 5-byte file over `secret` should then be `Replaced`, because the resolved target is still the same path. An implementation that reported `Repointed` for any difference behind a link other than a deletion would pass today and fail with these checks.

I put those steps directly after the first `Repointed` check, where the link still leads to `secret`. The later comparison of `linked` with the link to `other` is not disturbed, because its outcome depends on the target path having changed.

The dangling link deserves more than its `Deleted` result. The header says `linkTarget` holds the link's own text when the link leads nowhere, and the test already uses a relative link, which makes the distinction observable. While `other` exists, the resolved target is an absolute path. Once it is gone, `linkTarget` should equal `relative`, with `isLink` still true and `exists` false. After that I replace the link with a plain file and expect `Repointed` against `relinked`, since the header counts a name that stops being a link under that outcome.

The third hole is `ChangeSince`. After the `chmod`, the test checks that the result is `None` and that `now.ctimeNs` differs, but it says nothing about `now.contentHash`. The header promises the hash wherever the content was read, and here it must have been read to reach `None`. If the function left that field at 0, the caller could not use the returned identity to excuse the next change of status. So I expect the hash to equal `loaded.contentHash`, and I check that `now` compares as `None` with a fresh look.

The same promise applies when the content turns out to be different. The present test overwrites the text with as many `x` characters, puts the modification time back and expects `Changed`. I pass `&now` to that call and compare the returned hash with `ContentHash` of the same run of `x`. An implementation that filled in the hash only on a match would satisfy the old line and fail the new one. The last call in that test, where the hash is unknown, keeps its two-argument form, so the default for `now` is still exercised.

The most important limit is that equal content excuses only a moved status-change time. Here a new test keeps the content `same` throughout and gives `loaded` its correct hash. Moving the modification time forward by five seconds must give `Changed`, and renaming another file with the same 4 bytes over the name must give `Replaced`. A `ChangeSince` that compared hashes first would answer `None` in both cases. I then move the file to `moved` and leave a link in its place, which must give `Repointed`, and finally remove the link, which must give `Deleted`. I also check what `now` says after the last three steps: another inode, the resolved target, and a file that does not exist.

One thing I avoid on purpose is any new check that needs the status-change time to advance between two quick operations. File timestamps can be coarse, so two operations close together may carry the same one. My new outcomes rest on size, inode, link target, existence or an explicitly set modification time. The two hash checks come after an existing assertion that the `chmod` moved the status-change time, so they add no timing assumption of their own.

I considered folding everything into the existing tests, but the rename against a saved status and the sequence of changes with equal content each tell a separate story and fail more clearly under their own names. The smaller checks belong beside the steps that already set up their state. I also leave out a comparison between two looks at a missing file, because the header does not say plainly what that should give, and a test should not settle it by guesswork.

@@ -15,6 +15,16 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// The status of the file at path as a program that has it open sees it.
+struct stat StatusThroughDescriptor(const std::string& path) {
+    struct stat st = {};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::fstat(fd, &st), 0) << path;
+    ::close(fd);
+    return st;
+}
 
 TEST(FileIdentity, TellsHowAnotherProgramTouchedTheFile) {
     TempDir dir;
@@ -25,6 +35,8 @@
     EXPECT_EQ(loaded.size, 3u);
     EXPECT_FALSE(loaded.isLink);
     EXPECT_EQ(CompareIdentity(loaded, FileIdentityOf(a)), FileChange::None);
+    // Seen through a descriptor, it is the same in every field.
+    EXPECT_EQ(FileIdentityOf(a, StatusThroughDescriptor(a)), loaded);
 
     test::AppendFile(a, "\n"); // echo >> a.htm
     EXPECT_EQ(CompareIdentity(loaded, FileIdentityOf(a)), FileChange::Changed);
@@ -72,6 +84,16 @@
     EXPECT_TRUE(linked.isLink);
     EXPECT_EQ(linked.linkTarget, outside.file("secret"));
     EXPECT_EQ(CompareIdentity(plain, linked), FileChange::Repointed);
+    EXPECT_EQ(FileIdentityOf(page, StatusThroughDescriptor(page)), linked);
+
+    // Written through the link, then saved by rename over the file it leads
+    // to: the link itself still leads to the same place.
+    test::AppendFile(page, "\n");
+    const FileIdentity grown = FileIdentityOf(page);
+    EXPECT_EQ(CompareIdentity(linked, grown), FileChange::Changed);
+    WriteFile(outside.file("new"), "mine\n");
+    ASSERT_EQ(std::rename(outside.file("new").c_str(), outside.file("secret").c_str()), 0);
+    EXPECT_EQ(CompareIdentity(grown, FileIdentityOf(page)), FileChange::Replaced);
 
     // The link pointed at another file.
     WriteFile(outside.file("other"), "mine");
@@ -87,6 +109,15 @@
     const FileIdentity relinked = FileIdentityOf(page);
     ::unlink(outside.file("other").c_str());
     EXPECT_EQ(CompareIdentity(relinked, FileIdentityOf(page)), FileChange::Deleted);
+    const FileIdentity dangling = FileIdentityOf(page);
+    EXPECT_FALSE(dangling.exists);
+    EXPECT_TRUE(dangling.isLink);
+    EXPECT_EQ(dangling.linkTarget, relative); // the link's own text
+
+    // A plain file put where the link was.
+    ::unlink(page.c_str());
+    WriteFile(page, "mine");
+    EXPECT_EQ(CompareIdentity(relinked, FileIdentityOf(page)), FileChange::Repointed);
 }
 
 TEST(FileIdentity, AChangeOfStatusOverTheSameContentIsNoChange) {
@@ -111,18 +142,67 @@
     FileIdentity now;
     EXPECT_EQ(ChangeSince(loaded, a, &now), FileChange::None);
     EXPECT_NE(now.ctimeNs, loaded.ctimeNs);
+    // What it hands back can stand in for loaded at the next look.
+    EXPECT_EQ(now.contentHash, loaded.contentHash);
+    EXPECT_EQ(CompareIdentity(now, FileIdentityOf(a)), FileChange::None);
 
     // Other content of the same size under the old times is a change.
     WriteFile(a, std::string(text.size(), 'x'));
     const timespec back[2] = {{0, UTIME_OMIT},
                               {loaded.mtimeNs / 1000000000, loaded.mtimeNs % 1000000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), back, 0), 0);
-    EXPECT_EQ(ChangeSince(loaded, a), FileChange::Changed);
+    EXPECT_EQ(ChangeSince(loaded, a, &now), FileChange::Changed);
+    EXPECT_EQ(now.contentHash, ContentHash(std::string(text.size(), 'x')));
     loaded.contentHash = 0; // not known: any change of status counts
     WriteFile(a, text);
     ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), back, 0), 0);
     EXPECT_EQ(ChangeSince(loaded, a), FileChange::Changed);
 }
 
+TEST(FileIdentity, AStatusFromADescriptorIsOfTheFileThatWasOpen) {
+    TempDir dir;
+    const std::string a = dir.file("a.htm");
+    WriteFile(a, "mine");
+    const struct stat written = StatusThroughDescriptor(a);
+
+    // Another program's save by rename comes before the identity is taken.
+    WriteFile(dir.file("new"), "mine");
+    ASSERT_EQ(std::rename(dir.file("new").c_str(), a.c_str()), 0);
+    const FileIdentity ours = FileIdentityOf(a, written);
+    EXPECT_TRUE(ours.exists);
+    EXPECT_EQ(ours.inode, static_cast<uint64_t>(written.st_ino));
+    EXPECT_EQ(CompareIdentity(ours, FileIdentityOf(a)), FileChange::Replaced);
+}
+
+TEST(FileIdentity, TheSameContentExcusesOnlyAChangeOfStatus) {
+    TempDir dir;
+    const std::string a = dir.file("a.htm");
+    WriteFile(a, "same");
+    FileIdentity loaded = FileIdentityOf(a);
+    loaded.contentHash = ContentHash("same");
+
+    // A newer modification time.
+    const struct timespec later[2] = {{0, UTIME_OMIT}, {loaded.mtimeNs / 1000000000 + 5, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), later, 0), 0);
+    EXPECT_EQ(ChangeSince(loaded, a), FileChange::Changed);
+
+    // Another file at the name.
+    WriteFile(dir.file("new"), "same");
+    ASSERT_EQ(std::rename(dir.file("new").c_str(), a.c_str()), 0);
+    FileIdentity now;
+    EXPECT_EQ(ChangeSince(loaded, a, &now), FileChange::Replaced);
+    EXPECT_NE(now.inode, loaded.inode);
+
+    // The file moved away and a link to it left in its place.
+    ASSERT_EQ(std::rename(a.c_str(), dir.file("moved").c_str()), 0);
+    ASSERT_EQ(::symlink("moved", a.c_str()), 0);
+    EXPECT_EQ(ChangeSince(loaded, a, &now), FileChange::Repointed);
+    EXPECT_EQ(now.linkTarget, dir.file("moved"));
+
+    ::unlink(a.c_str());
+    EXPECT_EQ(ChangeSince(loaded, a, &now), FileChange::Deleted);
+    EXPECT_FALSE(now.exists);
+}
+
 } // namespace
 } // namespace sheafpad::platform
